When a jetty is being placed, the landward height limit is tested at one point only, the spot of the wood stack. The nail stack lies ten units further along, and the land entrance lies nearer the shore. Either can end up on a bank above MAX_LANDWARD_HEIGHT while the spot still counts as good. Placement should be refused as UNEVEN when the ground under the wood stack, the nail stack or the entrance is over the limit. The platform's local positions should also be stated once, so that the check cannot drift from what is built. Node order, links and yard outline stay unchanged.

checkPlacement transforms the single local point (-30, 0, 0) into the world, asks getTerrainHeight for the ground there, and sets tooHigh when the answer is above MAX_LANDWARD_HEIGHT, which is 30. That point is where the constructor puts m_vWoodStack. The comment in the constructor says that both stacks lie on the landward side that checkPlacement measures. For m_vNailStack, at (-30, 0, 10), this is true of the side but not of the spot, because nothing asks for the ground ten units along z.

The entrance has the same gap. createNodes puts it at (-15, 0, 0), halfway between the local origin and the wood stack, and passes true for addNode's last switch, which forces the node in. If a hump of ground stands there, neither the height test nor the node creation objects to it. The platform is then accepted with its only link to the land on ground that the limit is meant to rule out.

The cause is that the layout exists only as literals. The wood stack's coordinates are written once in the constructor and again in checkPlacement, while the entrance, the step, the end of the jetty and the yard corners each have their own numbers where they are used. Nothing connects the point that is measured with the things that are built, so the check covers one of them and misses the other two.

I therefore want the layout stated once, in the platform's own space, with the constructor, createNodes, checkPlacement and getYardPolygons all reading from it. The height test can then go over the named land positions. If someone later moves a stack, the measured point moves with it. Adding two more literal points to checkPlacement would close today's gap, but it would leave two more coordinates to keep in step by hand.

Another way is to have the check read m_vWoodStack and m_vNailStack directly, since the constructor has already filled them. Those members are public and belong to every building, and the entrance has no such member before createNodes runs, so one of the three points would still need a separate source. Constants local to this code cover all three in the same way and need no change to the class declaration.

The test itself becomes a small helper, isLandTooHigh, which takes the platform and stops at the first point above the limit. It returns false when gpWorld is null, which is what the present expression gives through its leading gpWorld test. I keep the second argument of getTerrainHeight as false, so floors of buildings still do not count as ground. The comparison stays a strict greater-than, so ground at exactly 30 is still accepted.

Take a spot on the water with the ground at 28 under the wood stack, 34 under the nail stack and 20 at the entrance. Today only the 28 is read, tooHigh is false, and the spot is accepted as long as it is neither occupied nor inaccessible. With the new test the wood stack passes, the nail stack gives 34 > 30, UNEVEN is set and checkPlacement returns false. With 25 under both stacks and 31 at the entrance, today's result is again acceptance, and the new one is a refusal caused by the third point.

The change goes in one direction only. The wood stack is still one of the measured points, so every spot refused for height today stays refused, and some spots accepted today become refusals. On a shore that rises steadily inland, the entrance is lower than the stacks and adds nothing; it matters only where a hump lies near the water. getTerrainHeight answers 0 off the grid, so a point beyond the map's edge cannot cause a refusal, just as now. The cost is at most three height queries where there was one, which should not matter for a single placement ghost.

I leave the yard corners out of the height test. The yard is an outline between x = -20 and x = 0, so it lies closer to the shore than either stack, and no node or material is put at its corners. Measuring it would refuse more spots without protecting anything that has to be reached. Its numbers still move into the shared layout, as a landward x, a shore x and a half width, because four corners built from three values read as the rectangle they are. The corners keep their order and their values.

createNodes needs some care, because NavNode numbers its nodes in the order they are made and path searches break ties between equal costs by that number. The entrance must still come first, then the end of the jetty, then the step, even though walking order would suggest placing the step before the end. A short lambda can hold the arguments that the two placeNode calls over water share, and a comment can say why the end is made first. The two link requests after it still use step, m_pWaterNode and m_pEntrance.

I declare the positions as const vec3 rather than constexpr, since whether vec3's constructor allows constexpr still has to be checked. If it does not, they are set up during static initialisation, which is probably safe because platforms are created while the game or a test is already running. The helper loops over a braced list of these constants, so I include the standard initializer_list header directly instead of relying on another header to bring it in.

A test should set the ground under each of the three points separately. With the platform on water and the rest of the ground low, raising only the nail stack's ground, or only the entrance's, above 30 must give UNEVEN and false, and a height of exactly 30 at all three must not set UNEVEN on its own account. Raising only the wood stack's ground must still refuse, so that the old case stays covered. It is also worth checking that the stack members, the positions and creation order of the nodes, and the four yard corners equal today's values, since moving numbers into names is where a sign could slip.

@@ -1,12 +1,16 @@
 /*
  * Runs a shore jetty from placement to demolition. While it is being placed, update snaps it to
- * the shore and keeps the result in m_bOnWater, which checkPlacement needs to accept the spot.
+ * the shore and keeps the result in m_bOnWater, which checkPlacement needs to accept the spot,
+ * along with low enough ground under both stacks and the land entrance. The positions of all
+ * these parts are stated once, in the layout ahead of the constructor.
  * createNodes builds the route from the land entrance over a middle step to m_pWaterNode, the node
  * handed out for Water, and finishing construction adds the unlimited stock. Starting demolition
  * clears the stock and cancels the platform's tasks.
  */
 #include "buildings/town/building_platform.h"
 #include "buildings/building_geometry.h"
+
+#include <initializer_list>
 
 #include "assets/nav_posting.h"
 #include "buildings/building_placement.h"
@@ -19,11 +23,45 @@
 
 namespace ent {
 
+namespace {
+
+// The layout in the platform's own space: x runs from the land (negative) out over the water
+// (positive), z along the shore.
+
+// On land: the two material stacks and the node where the jetty is entered. Whatever is added
+// here belongs in isLandTooHigh as well.
+const vec3 WOOD_STACK(-30.0f, 0.0f, 0.0f);
+const vec3 NAIL_STACK(-30.0f, 0.0f, 10.0f);
+const vec3 LAND_ENTRANCE(-15.0f, 0.0f, 0.0f);
+
+// Over water: the middle step of the route and the end where Water is taken.
+const vec3 MIDDLE_STEP(30.0f, 0.0f, 0.0f);
+const vec3 JETTY_END(32.0f, 0.0f, -12.0f);
+
+// The yard is a rectangle on the landward side, centred on the jetty's axis.
+constexpr float YARD_LANDWARD_X = -20.0f;
+constexpr float YARD_SHORE_X = 0.0f;
+constexpr float YARD_HALF_WIDTH = 10.0f;
+
+// Whether the ground under any of the parts on land rises above the limit. Without a world there
+// is no ground to object to.
+bool isLandTooHigh(building_platform& platform)
+{
+    if (!gpWorld) return false;
+    for (const vec3& local : {WOOD_STACK, NAIL_STACK, LAND_ENTRANCE}) {
+        const vec3 point = platform.m_matWorld.transformPoint(local);
+        if (gpWorld->getTerrainHeight(point, false) > building_platform::MAX_LANDWARD_HEIGHT) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 building_platform::building_platform()
 {
-    // Both stacks lie at x = -30, on the landward side that checkPlacement measures for height.
-    m_vWoodStack = vec3(-30.0f, 0.0f, 0.0f);
-    m_vNailStack = vec3(-30.0f, 0.0f, 10.0f);
+    // checkPlacement measures the ground under both stacks.
+    m_vWoodStack = WOOD_STACK;
+    m_vNailStack = NAIL_STACK;
 }
 
 void building_platform::init()
@@ -64,11 +102,16 @@
 
 void building_platform::createNodes()
 {
-    m_pEntrance = addNode(m_matWorld.transformPoint(vec3(-15.0f, 0.0f, 0.0f)), true, false, true, true);
+    m_pEntrance = addNode(m_matWorld.transformPoint(LAND_ENTRANCE), true, false, true, true);
     // The end of the jetty and the step before it stand over water: they are
     // linked by hand so that nothing else on the shore joins them.
-    m_pWaterNode = placeNode(m_matWorld.transformPoint(vec3(32.0f, 0.0f, -12.0f)), false, true, nullptr);
-    NavNode* step = placeNode(m_matWorld.transformPoint(vec3(30.0f, 0.0f, 0.0f)), false, true, nullptr);
+    const auto placeOverWater = [this](const vec3& local) {
+        return placeNode(m_matWorld.transformPoint(local), false, true, nullptr);
+    };
+    // The end is made before the step: path searches break ties by the order
+    // in which nodes are made.
+    m_pWaterNode = placeOverWater(JETTY_END);
+    NavNode* step = placeOverWater(MIDDLE_STEP);
     const navRequestQueue queue = worldNavQueue();
     postInterconnectRequest(queue, step, m_pWaterNode, false);
     if (m_pEntrance) postInterconnectRequest(queue, step, m_pEntrance, false);
@@ -92,8 +135,7 @@
     building::checkPlacement(flags);
     flags[placementFlags::ON_WATER] = false;
     if (!m_bOnWater) flags[placementFlags::NEEDS_WATER] = true;
-    const vec3 landward = m_matWorld.transformPoint(vec3(-30.0f, 0.0f, 0.0f));
-    const bool tooHigh = gpWorld && gpWorld->getTerrainHeight(landward, false) > MAX_LANDWARD_HEIGHT;
+    const bool tooHigh = isLandTooHigh(*this);
     if (tooHigh) flags[placementFlags::UNEVEN] = true;
     return m_bOnWater && !tooHigh && !flags[placementFlags::OCCUPIED] && !flags[placementFlags::INACCESSIBLE];
 }
@@ -107,8 +149,10 @@
 
 chunk_array<chunk_array<vec3>> building_platform::getYardPolygons()
 {
-    return yardFromCorners(*this, {vec3(-20.0f, 0.0f, 10.0f), vec3(0.0f, 0.0f, 10.0f), vec3(0.0f, 0.0f, -10.0f),
-                                   vec3(-20.0f, 0.0f, -10.0f)});
+    return yardFromCorners(*this, {vec3(YARD_LANDWARD_X, 0.0f, YARD_HALF_WIDTH),
+                                   vec3(YARD_SHORE_X, 0.0f, YARD_HALF_WIDTH),
+                                   vec3(YARD_SHORE_X, 0.0f, -YARD_HALF_WIDTH),
+                                   vec3(YARD_LANDWARD_X, 0.0f, -YARD_HALF_WIDTH)});
 }
 
 } // namespace ent
